When re-reading a register's list fails, the list that was already on screen is lost: the set ends up closed and empty. If the read breaks off partway, the rows fetched so far are shown as if they were the complete list, with no error. A failed read should be reported to the caller and leave the previously loaded rows in place, so that nobody works from an empty or shortened register.

Today `load` prepares the target before it has anything to put in it. It compares the set's fields with the register's, then calls `set.close()` or `set.setFields(fields)`, and only after that runs `m_def.listSql` through `m_book.exec`. Both calls on the set drop its records. `exec` throws when the statement fails, for example with `BookBusyError` when another process holds the book. By then the old rows are gone and `set.open()` is never reached.

The second half of the problem is how the loop ends. `QSqlQuery::next()` returns false at the end of the result, but also when fetching a row fails, and nothing looks at `q.lastError()` afterwards. An I/O error in the middle therefore looks like a normal end, and the set is opened with whatever was added up to that point. This is worse than the empty list, because a shortened register looks perfectly plausible.

Take a set showing 200 records with unchanged fields. If the statement fails at once, the present lines leave a closed set with 0 records; with the new order the exception leaves while the set is still open with its 200. If the fetch breaks after 150 rows, the present lines open a set of 150 without a word. The new lines raise the error through `m_book.raise` and the 200 stay. On a clean read the result is the same as before: the same field comparison, the same values in the same order, and one `open()` at the end.

Merely moving the `exec` call above the `close()` would cure the first case but not the second, because rows would still go into an emptied set while the fetch can fail. So I collect the rows in a local list, check the query's error, and only then reset and fill the set. The price is a temporary copy of the result, which I accept for a register list. I use `Book::raise` because it already turns a `QSqlError` into the matching store exception, so callers get the same family of errors as from `exec`. `QSqlError` is now used directly, so I include its header here, as is done for the other Qt SQL classes.

One failure keeps its present behaviour: `addRecord` throws on a value that does not convert to its field's type, and that still happens after the reset. It points to bad data rather than a read that failed, and catching it beforehand would need a second `DataSet`. A test should load a register, make the next list statement fail, for instance by dropping its table, and check that `load` throws while the set stays open with the same record count and values. A second test should pin that an ordinary reload still replaces the rows and keeps the sort text. A fetch that breaks midway is harder to provoke, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include "store/book.h"
 #include "store/textfit.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -73,18 +74,9 @@
 
 void RegisterService::load(DataSet &set) const
 {
-    // Reading again keeps the fields (and with them the grid's columns and
-    // the list's sort); only a set of other fields is rebuilt.
-    const QList<DataField> fields = dataFields();
-    // The fields count as the same only when count, names and types all match in order; a change
-    // of caption alone keeps the existing fields.
-    bool same = set.fieldCount() == fields.size();
-    for (int i = 0; same && i < fields.size(); ++i)
-        same = set.field(i).name == fields.at(i).name && set.field(i).type == fields.at(i).type;
-    if (same)
-        set.close();
-    else
-        set.setFields(fields);
+    // The result is read whole before the set is touched, so a read that fails leaves the rows
+    // already loaded as they are.
+    QList<QVariantList> rows;
     QSqlQuery q = m_book.exec(m_def.listSql);
     // The statement may name its columns in any order: they are found by name.
     std::vector<int> source;
@@ -98,8 +90,26 @@
         // with an invalid QVariant.
         for (int column : source)
             values << (column < 0 ? QVariant() : q.value(column));
+        rows.push_back(std::move(values));
+    }
+    // next() also returns false when the read breaks off; that must not pass for the end of the
+    // list.
+    if (q.lastError().isValid())
+        m_book.raise(q.lastError(), m_def.listSql);
+    // Reading again keeps the fields (and with them the grid's columns and
+    // the list's sort); only a set of other fields is rebuilt.
+    const QList<DataField> fields = dataFields();
+    // The fields count as the same only when count, names and types all match in order; a change
+    // of caption alone keeps the existing fields.
+    bool same = set.fieldCount() == fields.size();
+    for (int i = 0; same && i < fields.size(); ++i)
+        same = set.field(i).name == fields.at(i).name && set.field(i).type == fields.at(i).type;
+    if (same)
+        set.close();
+    else
+        set.setFields(fields);
+    for (const QVariantList &values : rows)
         set.addRecord(values);
-    }
     // The set is opened only after every row has been added.
     set.open();
 }
